When a check in the simulated controller's tests fails, the output often does not say what went wrong. A mismatched frame is printed as a list of characters, and GoogleTest cuts that list after 32 elements, although a status report is 64 bytes long. The fault test only gives totals, and the laundry checks do not say where the machine stood. A failure should show the frame or message in full in hex, name every differing byte, identify the first frame that escaped damage, and describe the laundry's state. Every existing check must stay as strict as it is.

The tests compare frames as `std::vector<uint8_t>` with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both vectors element by element, and since `uint8_t` is a character type, each element appears as a character with its code. The expected values, however, are written in hex, with comments that work out the sums and checksums in hex. Whoever reads a failure has to pick the hex values out from among the characters and decimal codes of the printout before comparing it with the source.

The status report is the worse case. `want` in the laundry report test holds 64 bytes, and GoogleTest's container printer stops after 32 elements and prints an ellipsis. If the difference lies in the second half, neither side of the printout contains it.

Suppose the simulator sets a stray 0x01 at index 40 of that report. The checksum at index 5 drops from 0x19 to 0x18, because the whole message has to sum to 0xFF. Today the failure shows the changed checksum and nothing else that differs, since index 40 is past the cut. The reader learns that something in the payload is wrong but not where, and has to add a print statement or start a debugger.

That example also rules out the simplest improvement, which is to report only the first difference. In a sealed message the checksum sits before the payload, so a wrong payload byte usually makes index 5 the first difference. That index is the least informative one. I therefore list every index at which the two sides differ, and a byte that exists on only one side counts as a difference too. For the stray byte the text then reads "they differ at 5 40", followed by both sides in full.

For the bytes themselves I add `HexRows`, which prints 16 bytes to a row and starts each row with the decimal index of its first byte. In the example, the row that starts with 032 has eight zero bytes and then 01, so index 40 is quick to find. An empty vector becomes " no bytes", which matters because `NextTurn` returns an empty frame when one is lost, and a blank line in the output would be easy to misread.

The comparison is a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. I prefer this to appending a hex string to each `EXPECT_EQ`: the appended text would need the actual frame in a variable at every call, because calling `NextTurn` a second time would advance the controller. It would also leave the truncated character lists in the output. The macro evaluates each argument once, so the turns happen exactly as they do now. `SameBytes` succeeds precisely when the vectors are equal, so these checks are as strict as before.

The indexes in the text refer to whatever vector is compared. In the poll and sync test that is the raw frame, where index 0 is STX and an escaped byte takes two places. In the write reply and the laundry report it is the output of `Unframed`, so index 5 is the checksum there. I keep both forms, because the raw comparison is what proves the escaping, and the printed rows let the reader tell which form is meant.

Two other tests look at single bytes of a status report, such as `report[6]` for the pumps. When one of those fails, the reader sees one value and none of its neighbours. I put the whole report into a `SCOPED_TRACE` right after it is received and before the size assertion, so a report of the wrong length is printed too. In the write test I also append the number of memory writes taken to the check on address 0x10. A count of 0 points to a refused request, while a count of 1 points to a write that went to the wrong place or stored the wrong value.

The fault test counts lost and damaged frames over 200 turns and expects the two counts to add up to 200. If one frame goes out undamaged, the present output says 199 against 200 and gives no clue which turn it was. I keep the first intact frame as text with its turn number and attach it to that final check. Failing inside the loop would be more direct, but if the fault injection stopped working altogether, it could produce a failure with a hex dump on nearly every turn. One example is enough to start from, and the totals still show the scale.

For the same test, the two lower bounds each mention the other count. If `lost` is too small, it helps to know at once whether the missing frames were damaged instead or went out intact. The conditions themselves do not change: a frame still counts as damaged exactly when its sum is not 0xFF.

The laundry tests need a different kind of context. In the manual control cases a wrong pump byte can come from the override or from the laundry being at the wrong point of its program. `DescribeLaundry` prints the slot, line, load, flags and inputs of machine 1, together with the pumps and outputs that `LaundryRun` itself reports. Set beside the report bytes, this separates the two causes. Machine 1 is enough here, because the checks in question follow the program of that machine.

The speed cases benefit in the same way. For speed 50 and 12 turns the test expects line 1 with pump 1 running. If the timing were slightly off and the machine had already reached line 2, today's output would give the line and the pumps as separate failures under the name of the case. With the description in the trace, each failure also carries the slot, the load and the outputs, so a machine that has moved on looks different from one that never started. The trace has to come after the turns, since a description taken earlier would show the starting state.

These traces are built on passing runs as well, because `SCOPED_TRACE` evaluates its argument immediately. That happens once per case rather than once per turn, so the cost is negligible even for the case with 5000 turns. Text streamed into an expectation is only built when the expectation fails.

A diagnostic helper that is itself wrong would only be noticed when somebody needs it, so it gets its own test. That test pins down the text for no bytes, the break between rows after 16 bytes, the stray byte at index 40 with its checksum, and a reply that is one byte short. For the short reply the full text is compared, which fixes the layout. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and I include these directly; the `std::copy` and `std::to_string` calls in the tests are then covered as well.

@@ -4,6 +4,10 @@
 // running laundry, and the laundry's time by the turn and the speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/simulation/ControllerSimulator.h"
@@ -56,6 +60,72 @@
   return Framed(message);
 }
 
+// The bytes in hex for a failure's text, 16 to a row, each row led by the index of its
+// first byte.
+std::string HexRows(const Bytes& bytes) {
+  if (bytes.empty()) return " no bytes";
+  std::ostringstream rows;
+  rows << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) rows << "\n  " << std::dec << std::setw(3) << i << ":";
+    rows << ' ' << std::hex << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return rows.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes are equal, or the text names every index where they
+// differ (a wrong payload byte moves the checksum before it, so the first one says
+// little) and shows both sides whole, where EXPECT_EQ stops after 32 elements.
+::testing::AssertionResult SameBytes(const char* gotText, const char* /*wantText*/,
+                                     const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream where;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i >= got.size() || i >= want.size() || got[i] != want[i]) where << ' ' << i;
+  }
+  return ::testing::AssertionFailure()
+         << gotText << " gave " << got.size() << " bytes, want " << want.size()
+         << "; they differ at" << where.str() << "\ngot:" << HexRows(got)
+         << "\nwant:" << HexRows(want);
+}
+
+// Where machine 1 stands and what the laundry itself has switched on.
+std::string DescribeLaundry(const LaundryRun& laundry) {
+  const MachineReport machine = laundry.Report(0);
+  std::ostringstream text;
+  text << "machine 1: slot " << int{machine.slot} << ", line " << int{machine.line} << ", load "
+       << int{machine.load} << " %, flags 0x" << std::hex << int{machine.flags} << ", inputs 0x"
+       << int{machine.inputs} << "; laundry: pumps 0x" << int{laundry.Pumps()} << ", outputs 0x"
+       << int{laundry.Outputs()};
+  return text.str();
+}
+
+TEST(ByteReports, NameEveryDifferenceAndShowBothSides) {
+  EXPECT_EQ(HexRows({}), " no bytes");
+  EXPECT_EQ(HexRows(Bytes(17, 0x0A)),
+            "\n  000: 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A\n  016: 0A");
+
+  // A stray byte in the second half of a status report, and the checksum it moves.
+  Bytes want(64, 0);
+  want[5] = 0x19;
+  Bytes got = want;
+  got[5] = 0x18;
+  got[40] = 0x01;
+  EXPECT_TRUE(SameBytes("report", "want", want, want));
+  const ::testing::AssertionResult stray = SameBytes("report", "want", got, want);
+  EXPECT_FALSE(stray);
+  const std::string text = stray.message();
+  EXPECT_NE(text.find("differ at 5 40\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("032: 00 00 00 00 00 00 00 00 01 00"), std::string::npos) << text;
+
+  // A reply one byte short.
+  const ::testing::AssertionResult cut =
+      SameBytes("reply", "want", Bytes{0x30}, Bytes{0x30, 0x06});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "reply gave 1 bytes, want 2; they differ at 1\ngot:\n  000: 30\nwant:\n  000: 30 06");
+}
+
 ControllerImage Memory() {
   ControllerImage memory;
   memory.bytes[0] = 'M';
@@ -66,21 +136,24 @@
 TEST(ControllerSimulator, PollsSyncsAndAnswersByHand) {
   ControllerSimulator controller(Memory(), {});
   // Poll to the PC, sequence 1: 30 06 01 02 01, sum 0x3A, checksum C5.
-  EXPECT_EQ(controller.NextTurn(), (Bytes{0x02, 0x30, 0x06, 0x01, 0x10, 0x22, 0x01, 0xC5, 0x03}));
+  EXPECT_PRED_FORMAT2(SameBytes, controller.NextTurn(),
+                      (Bytes{0x02, 0x30, 0x06, 0x01, 0x10, 0x22, 0x01, 0xC5, 0x03}));
 
   // The PC reads 2 bytes at 0 with sequence 1: 34 09 01 01 02 BC | 02 00 00.
   controller.Receive(
       Bytes{0x02, 0x34, 0x09, 0x01, 0x01, 0x10, 0x22, 0xBC, 0x10, 0x22, 0x00, 0x00, 0x03});
   // The reply with sequence 2: 35 0B 02 02 01 | 02 00 00 4D 51, sum 0xE5, checksum 1A.
-  EXPECT_EQ(controller.NextTurn(), (Bytes{0x02, 0x35, 0x0B, 0x10, 0x22, 0x10, 0x22, 0x01, 0x1A,
-                                          0x10, 0x22, 0x00, 0x00, 0x4D, 0x51, 0x03}));
+  EXPECT_PRED_FORMAT2(SameBytes, controller.NextTurn(),
+                      (Bytes{0x02, 0x35, 0x0B, 0x10, 0x22, 0x10, 0x22, 0x01, 0x1A, 0x10, 0x22,
+                             0x00, 0x00, 0x4D, 0x51, 0x03}));
   // Nothing more from the PC: the next poll keeps sequence 2; sum 0x3B, checksum C4.
-  EXPECT_EQ(controller.NextTurn(),
-            (Bytes{0x02, 0x30, 0x06, 0x10, 0x22, 0x10, 0x22, 0x01, 0xC4, 0x03}));
+  EXPECT_PRED_FORMAT2(SameBytes, controller.NextTurn(),
+                      (Bytes{0x02, 0x30, 0x06, 0x10, 0x22, 0x10, 0x22, 0x01, 0xC4, 0x03}));
 
   // SyncRequest 31 06 00 01 02 C5: the next frame carries sequence 1.
   controller.Receive(Bytes{0x02, 0x31, 0x06, 0x00, 0x01, 0x10, 0x22, 0xC5, 0x03});
-  EXPECT_EQ(controller.NextTurn(), (Bytes{0x02, 0x30, 0x06, 0x01, 0x10, 0x22, 0x01, 0xC5, 0x03}));
+  EXPECT_PRED_FORMAT2(SameBytes, controller.NextTurn(),
+                      (Bytes{0x02, 0x30, 0x06, 0x01, 0x10, 0x22, 0x01, 0xC5, 0x03}));
   EXPECT_EQ(controller.RequestsServed(), 1u);
 }
 
@@ -90,10 +163,11 @@
   // sum to 0xFF, so the checksum is 00.
   controller.Receive(
       Bytes{0x02, 0x36, 0x0A, 0x01, 0x01, 0x10, 0x22, 0x00, 0x01, 0x10, 0x30, 0x00, 0xAA, 0x03});
-  EXPECT_EQ(controller.Memory().bytes[0x10], 0xAA);
+  EXPECT_EQ(controller.Memory().bytes[0x10], 0xAA)
+      << "memory writes taken: " << controller.MemoryWrites();
   // The reply: 37 09 02 02 01 | 01 10 00, sum 0x56, checksum A9.
-  EXPECT_EQ(Unframed(controller.NextTurn()),
-            (Bytes{0x37, 0x09, 0x02, 0x02, 0x01, 0xA9, 0x01, 0x10, 0x00}));
+  EXPECT_PRED_FORMAT2(SameBytes, Unframed(controller.NextTurn()),
+                      (Bytes{0x37, 0x09, 0x02, 0x02, 0x01, 0xA9, 0x01, 0x10, 0x00}));
 
   // Manual control with sequence 2: pumps 1 and 2 on, only pump 1 under control;
   // 32 0C 02 01 02 | 03 01 00 00 00 00: sum 0x43 + 0x04 = 0x47, checksum B8.
@@ -101,6 +175,7 @@
                            0x00, 0x00, 0x00, 0x00, 0x03});
   EXPECT_EQ(controller.ManualControl().pumpOn, 0x03);
   const Bytes report = Unframed(controller.NextTurn());
+  SCOPED_TRACE("the report:" + HexRows(report));
   ASSERT_EQ(report.size(), 64u);
   EXPECT_EQ(report[0], 0x33);
   EXPECT_EQ(report[2], 0x03);  // the sequence after the PC's 2
@@ -111,6 +186,7 @@
   ControllerSimulator controller(Memory(), {100, 7});
   int lost = 0;
   int damaged = 0;
+  std::string firstIntact;  // one is enough for the failure's text
   for (int turn = 0; turn < 200; ++turn) {
     const Bytes frame = controller.NextTurn();
     if (frame.empty()) {
@@ -121,11 +197,15 @@
     const Bytes message = Unframed(frame);
     uint8_t sum = 0;
     for (uint8_t byte : message) sum = static_cast<uint8_t>(sum + byte);
-    damaged += sum != 0xFF;
-  }
-  EXPECT_GT(lost, 50);
-  EXPECT_GT(damaged, 50);
-  EXPECT_EQ(lost + damaged, 200);
+    const bool intact = sum == 0xFF;
+    damaged += !intact;
+    if (intact && firstIntact.empty()) {
+      firstIntact = "first intact frame, turn " + std::to_string(turn) + ":" + HexRows(frame);
+    }
+  }
+  EXPECT_GT(lost, 50) << "damaged: " << damaged;
+  EXPECT_GT(damaged, 50) << "lost: " << lost;
+  EXPECT_EQ(lost + damaged, 200) << firstIntact;
 }
 
 TEST(ControllerSimulator, ReportsTheLaundryAtAKnownMoment) {
@@ -149,7 +229,8 @@
   const Bytes machine1 = {0x02, 0x01, 0x05, 0x04, 0x4B};
   std::copy(head.begin(), head.end(), want.begin());
   std::copy(machine1.begin(), machine1.end(), want.begin() + 14);
-  EXPECT_EQ(Unframed(controller.NextTurn()), want);
+  EXPECT_PRED_FORMAT2(SameBytes, Unframed(controller.NextTurn()), want)
+      << DescribeLaundry(controller.Laundry());
 }
 
 TEST(ControllerSimulator, ManualControlDrivesWhatItHolds) {
@@ -176,6 +257,9 @@
     SCOPED_TRACE(c.name);
     controller.Receive(ManualControl(c.pumpOn, c.pumpControl, c.onWord, c.controlWord));
     const Bytes report = Unframed(controller.NextTurn());
+    // Side by side: what is reported, and what the laundry does without the hand.
+    SCOPED_TRACE("the report:" + HexRows(report));
+    SCOPED_TRACE(DescribeLaundry(controller.Laundry()));
     ASSERT_EQ(report.size(), 64u);
     EXPECT_EQ(report[6], c.pumps);
     EXPECT_EQ(report[8] | report[9] << 8, c.outputs);
@@ -199,6 +283,7 @@
     SCOPED_TRACE("speed " + std::to_string(c.speed) + ", " + std::to_string(c.turns) + " turns");
     ControllerSimulator controller(memory, {}, {}, {20, c.speed});
     for (int turn = 0; turn < c.turns; ++turn) controller.NextTurn();
+    SCOPED_TRACE(DescribeLaundry(controller.Laundry()));
     EXPECT_EQ(controller.Laundry().Report(0).line, c.line);
     EXPECT_EQ(controller.Laundry().Pumps(), c.pumps);
     // Still or moving, the enabled machine's trigger unit is online.
